Energy gives the developer too little to go on when it cannot do its job. A grant of infinite energy that is zero, negative or not a finite number is accepted, and a grant made while there is no Timers store is lost without a warning that says so. An energy-full notice that is switched on but has no content, or no finite time until full, is skipped silently. Recharge settings with no positive amount, no positive finite period or a non-repeating timer pass unremarked at start. Refuse such grants, and log a warning naming the energy in each of these cases. Valid setups must behave as before.

The common fault here is that Energy meets input or settings it cannot use and either carries on or returns without a useful word. addInfiniteEnergyTime takes its float and goes straight to the store lookup, with no test of the number. installExternalNotifications folds three conditions into one silent return and adds a second silent return for a time that is not finite. start settles the recharge period from the tuned value and debugTimers, then moves on to the timers without asking whether the result can refill anything.

The grant matters most, because a bad number there changes state. The comment above the function says that grants add up, so a grant of -900 to a running timer of 1800 probably leaves a length of 900, which takes time away from the player through a function meant to give it. A NaN is worse: it probably ends up as the timer's duration, and comparisons with NaN are false, so the countdown may never end normally. Under the new lines both values fail the test at the top, a warning carries the value, and the timer keeps its 1800. A grant of 900 passes the test and takes the same path as today.

I refuse zero together with the negatives. A grant of zero seconds gives the player nothing, and at best it would start a timer that ends almost at once. The header describes the function as starting infinite lives for the seconds or lengthening the running ones, so neither zero nor a negative value is a rightful request. The calls I know of in the tests pass 1800, 600, 100 and 50, all of which remain valid. Clamping a bad value to zero would be the alternative, but it would hide the caller's mistake, which is exactly what I want to expose.

The missing store needs its own message. Today the function gets the store through timers(), whose warning is probably worded for the recharge, since that is the other work that needs the store. Someone reading that line would not learn that a grant has just been lost. The signature of timers() is declared in the header, so I do not want to give it a message parameter. Calling Timers::i() directly in this one function lets it log a single warning that states the lost seconds, and it still returns before touching any timer.

For the notice, the quiet cases have to be separated from the faulty ones. The switch being off and the energy being full are ordinary, so they keep returning silently, and they are tested first. With the switch on, an amount of 2 and a maximum of 5, a null energyFullNotification returns silently today; the new lines return as well, but they log that the notice has no content. If the content exists and the time until full is infinity, the result is again only a warning, and nothing is scheduled. These warnings can repeat each time the notice is requested, which I accept because the fault is still there each time.

The recharge settings are best checked in start, right after the debugTimers line, because by then the duration is the one that will be used. A small helper returns the first fault as text, or null when there is none. With a recharge amount of 1, a period of 600 and a REPEATED timer it returns null and nothing is logged. With the same values and a ONCE timer it says that the timer does not repeat.

I only warn about these settings and do not correct them. Forcing the type to REPEATED or inventing a period would change how an existing scene plays, and an energy without a recharge may be deliberate in a test scene. The amount is also a preference value that may change later, so the warning describes the settings as they stand at start. The timer lookup that follows runs with the same template as before.

Tests should pin down that grants of 0, -900, NaN and infinity leave a running timer's length alone and do not start infinite lives when none run, and that a positive grant still works. They should also check that a grant without a store logs its own warning, that a full energy without content stays quiet while one below its maximum warns, and that each of the three recharge faults is named at start.

@@ -54,6 +54,15 @@
   return std::nullopt;
 }
 
+// What keeps a recharge with these settings from refilling period after period; null when nothing
+// does.
+const char* rechargeFault(const Timer& countdown, int perPeriod) {
+  if (perPeriod <= 0) return "its recharge amount is not above 0";
+  if (!std::isfinite(countdown.duration) || countdown.duration <= 0) return "its recharge period is not a finite time above 0";
+  if (countdown.timerType != Timer::Type::REPEATED) return "its recharge timer does not repeat";
+  return nullptr;
+}
+
 }  // namespace
 
 // Rounded after the range check, so 5.4 becomes 5; the lower bound of 1 keeps the result from
@@ -86,6 +95,9 @@
   if (std::optional<float> period = tunedRechargeTime()) rechargeTimerTemplate.duration = *period;
   // Applied last, so it wins over the tuned period.
   if (debugTimers) rechargeTimerTemplate.duration = DEBUG_RECHARGE_SECONDS;
+  // Checked once the period is settled. Only a warning: the settings are used as they are.
+  if (const char* fault = rechargeFault(rechargeTimerTemplate, rechargeAmount._value()))
+    Log::warning(cat("Energy: ", _id(), " does not keep refilling: ", fault));
   // Looked up here, before the store drops unclaimed timers at frame 10.
   if (Timers* t = timers()) {
     // The callbacks hold a Ref rather than a bare pointer, so a completion that arrives after this
@@ -139,10 +151,19 @@
 }
 
 // Grants add up while the timer runs: 900 seconds added to a timer of 1800 with 600 gone makes its
-// length 2700 and leaves 2100. An ended timer starts afresh with 900 alone.
+// length 2700 and leaves 2100. An ended timer starts afresh with 900 alone. A grant that is not a
+// finite number above 0 is refused before any timer is touched.
 void Energy::addInfiniteEnergyTime(float seconds) {
-  Timers* t = timers();
-  if (!t) return;
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    Log::warning(cat("Energy: ", _id(), " refuses ", seconds, " s of infinite energy; a grant must be finite and above 0"));
+    return;
+  }
+  // Not through timers(), whose warning speaks of the recharge: here a grant is lost.
+  Timers* t = Timers::i();
+  if (!t) {
+    Log::warning(cat("Energy: ", _id(), " found no Timers; the grant of ", seconds, " s of infinite energy is lost"));
+    return;
+  }
   // The kept timer while the store still holds it, so its listener is not added twice.
   if (!infiniteTimer || t->getWithId(infiniteTimer->_id(), false) != infiniteTimer) {
     Ref<Energy> self(this);
@@ -171,12 +192,20 @@
   updateDisplays();
 }
 
-// Schedules nothing when energy is already full, or when the time to full is infinite because
-// nothing recharges.
+// Schedules nothing, quietly, when the switch is off or energy is already full. A notice without
+// content, or a time to full that is infinite because nothing recharges, is a fault of the setup
+// and is logged.
 void Energy::installExternalNotifications() {
-  if (!sendEnergyFullNotification || amount >= maxAmount || !energyFullNotification) return;
+  if (!sendEnergyFullNotification || amount >= maxAmount) return;
+  if (!energyFullNotification) {
+    Log::warning(cat("Energy: ", _id(), " has no content for its energy-full notice; none is scheduled"));
+    return;
+  }
   float secs = timeLeftForFullEnergy();
-  if (!std::isfinite(secs)) return;
+  if (!std::isfinite(secs)) {
+    Log::warning(cat("Energy: ", _id(), " has no finite time until full; no energy-full notice is scheduled"));
+    return;
+  }
   if (NotificationDelivery::hasInstance()) NotificationDelivery::i()->setUpExternalActivation(*energyFullNotification, secs);
 }
 
